Rework how PageLayout.cpp states its layout rules. Which group name gets which build is buried in a chain of conditions in CreatePageLayout that repeats the null test on the name and the allocation. Which children StackControls passes over is a condition inside its loop. The rule that the container's own id comes first in a look-up is written twice, and MakeElementFor nests the panel-sharing rule three levels deep. I want each rule stated once, so that adding a page name or an element type is a small, safe change. Results for existing pages must stay the same.

The code I am about to rework makes four decisions: which layout class a container gets, which children take no space in a stack, which element holds a given id, and what happens to a node whose panel id is already taken. All four are correct today as far as I can tell from the code. The trouble is that each one is mixed into the code that acts on it, so whoever extends a rule has to edit control flow.

CreatePageLayout shows this best. It reads the node's name, then runs through three if statements, and each of them begins with name != nullptr. Two of these also combine a pair of names with an or, and each ends in its own new (std::nothrow) expression with the same three arguments. A new page name means either widening one of those conditions or copying a whole branch, and in a copied branch it is easy to forget the null test or the nothrow form.

StackControls has a similar weakness, and its own comment admits it. Scroll views and sections are skipped by two comparisons inside the loop, and every other child is cast to ControlElement with static_cast. A new element type that is not a ControlElement must therefore be added to that condition, otherwise CreateControl is called through a wrong cast. That is undefined behaviour, not a clean failure, so the set of excluded types deserves a place where it can be read and extended on its own.

For the layouts I choose a table, NamedLayouts, whose entries pair a group name with a function that makes the layout. The layout classes share the same constructor arguments, so one small function template, MakeLayout, covers all of them and holds the only nothrow allocation. LayoutMakerFor walks the table and answers the stacked build when there is no name or no entry matches. That fallback stays outside the table because it has no name to be compared with.

I consider moving the choice into the layout classes, for example by letting each one say whether it accepts a name. That would need new declarations in their headers and would spread the rule over several files, whereas the reason for this work is to have it in one place. A longer if chain with the null test pulled out in front would be shorter to write, but it would still repeat the allocation for every build. A table in the unnamed namespace gives the single place and leaves the signature of CreatePageLayout alone, which matters because the property pages, the section and the scroll view all call it.

The table keeps the order in which the names are compared now: SpecialLayoutGroupName first, then AltMainGroupName and MainGroupName, then the two arranged names. The comparison is still TextEquals. The order would matter only if two constants held the same text, but keeping it means I do not have to rely on their being different. The entries are constant addresses of names and functions, so the table can be constexpr and needs no initialisation at run time.

Take a container whose node is named as ArrangedLayoutGroupNameB says. Today the first two conditions fail, the second half of the third one matches, and an ArrangedPageLayout is allocated. With the table, the first four entries do not match, the fifth does, and its maker allocates the same class with the same arguments. For a container without a node, the name is null in both versions. Today all three conditions fail at their null test and the last return makes a StackedPageLayout; afterwards LayoutMakerFor skips the table and answers the maker of that same class.

For stacking, I put the two excluded type codes into an array, SelfPlacingTypes, and let PlacesItself compare a child's code with them. I deliberately do not turn the rule round into a list of types that may be stacked. Such a list would be safer against a wrong cast, but a control class that keeps the general type code would then silently lose its control, and I would have to check every element class to rule that out. The excluded set therefore stays exactly scroll views and sections.

A small calculation shows that the positions do not move. Suppose the area's top is 10, the gap is 5, and the children are a control 20 high, a section, and a control 30 high. Today the first control moves the top to 35, the section is skipped, and the second control moves it to 70. With PlacesItself the section is skipped by the same comparison, so the top goes through 35 to 70 again. A null child is still tested first, before its type code is read.

The look-ups have a smaller form of the same problem. Both FindPanelByCodeInContainer and FindPanelByCodeInList compare the container's id with the code before they search a list. I move that test into FindElementWithId, which takes the container as well and accepts null for either argument. The member functions then differ only in the list they pass. With a null container, the container look-up passes a null list too and still answers null, while the list look-up still searches the list it was given.

MakeElementFor becomes easier to follow once its two outcomes are separated. A node that is not of the panel type, or whose id nobody holds yet, gets its element from CreateFeatureElement. When the id is taken, the answer is null and joinedPanel says whether the holder accepted the node. I move the test of the holder into AddToPanel: it must not be the container, it must have the panel type code, and AddPanelFeature must succeed.

I keep the less obvious parts of that rule as they are. A holder that is the container, that is not a panel, or that refuses the node still means that no second element is made and that joinedPanel stays false. A null madeSoFar still means that the container's own children are searched. One could argue about creating a separate panel after a refusal, but that would change what pages contain, and this rework should not do that. The comment about the taken id stays beside the return it explains.

Some comments have to move or change along with the code. The remark that memory may run out now belongs to CreatePageLayout as a whole, since there is one call left, and the description of each build goes next to its table entry. The warning about new element types moves to the array that has to be extended, with a short pointer left at the cast. The comment at the top of the file gets a mention of the table.

Tests should pin down the selection first: each of the five names gives its class, and a node with an unknown name, a null name and a missing node all give the stacked build. For stacking, a mixture of controls, a section and a null child should leave the area's top at the calculated value. For panels, a second node with the same id should give a null element with joinedPanel true, and an id held by the container should give null with joinedPanel false. All of these expectations hold for the present code as well, so the tests can be written before the rework and have to pass unchanged after it.

@@ -1,9 +1,10 @@
 /*
  * Holds what the page builds share and chooses the build for a container. CreatePageLayout picks a
- * layout class by the name of the container's node. The helpers read the node's children, make an
- * element for a node or add the node to an existing panel, hand finished elements to the container
- * and stack their controls downwards. They all work on the one container given at construction;
- * the look-ups accept a null container, while AdoptElements and StackControls need a real one.
+ * layout class by the name of the container's node; the table NamedLayouts lists the names. The
+ * helpers read the node's children, make an element for a node or add the node to an existing
+ * panel, hand finished elements to the container and stack their controls downwards. They all work
+ * on the one container given at construction; the look-ups accept a null container, while
+ * AdoptElements and StackControls need a real one.
  */
 #include "view/PageLayout.h"
 
@@ -28,10 +29,66 @@
 
 namespace {
 
-// Answers the first match in list order. ListGetNextAs moves the position on, which is why the
-// loop has no step of its own.
-UiElement* FindElementWithId(PtrList* list, uint16_t code)
+using LayoutMaker = PageLayout* (*)(UiContainer* container, int16_t first, int16_t second);
+
+// Null when memory runs out.
+template <class Layout>
+PageLayout* MakeLayout(UiContainer* container, int16_t first, int16_t second)
 {
+    return new (std::nothrow) Layout(container, first, second);
+}
+
+struct NamedLayout {
+    const wchar_t* groupName;
+    LayoutMaker make;
+};
+
+// The builds chosen by the exact name of the container's node; the first match counts.
+constexpr NamedLayout NamedLayouts[] = {
+    // The sections' group orders its sections.
+    {SpecialLayoutGroupName, &MakeLayout<OrderedPageLayout>},
+    // Pages of the main group place their scroll views directly.
+    {AltMainGroupName, &MakeLayout<DirectPageLayout>},
+    {MainGroupName, &MakeLayout<DirectPageLayout>},
+    // Two page names take the libraries' arrangement.
+    {ArrangedLayoutGroupNameA, &MakeLayout<ArrangedPageLayout>},
+    {ArrangedLayoutGroupNameB, &MakeLayout<ArrangedPageLayout>},
+};
+
+// Every other name, and no name at all, gets the stacked build (the content of a section).
+LayoutMaker LayoutMakerFor(const wchar_t* groupName)
+{
+    if (groupName != nullptr) {
+        for (const NamedLayout& entry : NamedLayouts)
+            if (TextEquals(groupName, entry.groupName)) return entry.make;
+    }
+    return &MakeLayout<StackedPageLayout>;
+}
+
+// Children of these types take no space in a stack of controls. StackControls casts all others to
+// ControlElement, so a new element type that is not one has to be entered here.
+constexpr ElementTypeCode SelfPlacingTypes[] = {ElementTypeScrollView, ElementTypeSection};
+
+bool PlacesItself(const UiElement* element)
+{
+    for (ElementTypeCode type : SelfPlacingTypes)
+        if (element->GetElementTypeCode() == type) return true;
+    return false;
+}
+
+// True when the holder of a panel's id is a panel and took the node. The container itself is never
+// a panel that takes more nodes.
+bool AddToPanel(UiElement* holder, const UiContainer* container, SettingNode* node)
+{
+    if (holder == container || holder->GetElementTypeCode() != ElementTypePanel) return false;
+    return Succeeded(static_cast<PanelElement*>(holder)->AddPanelFeature(node));
+}
+
+// Answers the container itself when it has the id, else the first match in list order; either may
+// be null. ListGetNextAs moves the position on, which is why the loop has no step of its own.
+UiElement* FindElementWithId(UiContainer* container, PtrList* list, uint16_t code)
+{
+    if (container != nullptr && container->GetElementId() == code) return container;
     if (list == nullptr) return nullptr;
     for (ListPosition pos = list->ListGetHeadPosition(); pos != nullptr;) {
         UiElement* element = list->ListGetNextAs<UiElement>(pos);
@@ -49,17 +106,15 @@
 
 UiElement* PageLayout::FindPanelByCodeInContainer(uint16_t code)
 {
-    if (container_ == nullptr) return nullptr;
-    if (container_->GetElementId() == code) return container_;
-    return FindElementWithId(container_->GetElementChildren(), code);
+    PtrList* children = container_ != nullptr ? container_->GetElementChildren() : nullptr;
+    return FindElementWithId(container_, children, code);
 }
 
 // For builds that collect their elements in a list before handing them over: such elements are not
 // yet among the container's children, so the other look-up would miss them.
 UiElement* PageLayout::FindPanelByCodeInList(PtrList* list, uint16_t code)
 {
-    if (container_ != nullptr && container_->GetElementId() == code) return container_;
-    return FindElementWithId(list, code);
+    return FindElementWithId(container_, list, code);
 }
 
 PtrList* PageLayout::GroupChildren() const
@@ -95,12 +150,8 @@
     PtrList* children = container_->GetElementChildren();
     for (ListPosition pos = children != nullptr ? children->ListGetHeadPosition() : nullptr; pos != nullptr;) {
         UiElement* child = children->ListGetNextAs<UiElement>(pos);
-        // Scroll views and sections are passed over and take no space here. Every other child is
-        // cast to ControlElement, so a new element type that is not one has to be excluded here as
-        // well.
-        if (child == nullptr || child->GetElementTypeCode() == ElementTypeScrollView ||
-            child->GetElementTypeCode() == ElementTypeSection)
-            continue;
+        // The cast below relies on SelfPlacingTypes.
+        if (child == nullptr || PlacesItself(child)) continue;
         static_cast<ControlElement*>(child)->CreateControl(area);
         area->top += child->GetElementHeight() + gap;
     }
@@ -113,38 +164,27 @@
 {
     *joinedPanel = false;
     ElementTypeCode type = GetFeatureElementType(container_, node);
-    if (type == ElementTypePanel) {
-        uint16_t code = GetFeatureResourceId(container_, node);
-        // A null list means that the elements already sit in the container, so its own children
-        // are searched instead.
-        UiElement* found = madeSoFar != nullptr ? FindPanelByCodeInList(madeSoFar, code) : FindPanelByCodeInContainer(code);
-        if (found != nullptr) {
-            // The container itself is never a panel that takes more nodes.
-            if (found != container_ && found->GetElementTypeCode() == ElementTypePanel)
-                *joinedPanel = Succeeded(static_cast<PanelElement*>(found)->AddPanelFeature(node));
-            // Once the id is taken no second element is made, even if the match is the container,
-            // is not a panel or did not accept the node.
-            return nullptr;
-        }
-    }
-    return CreateFeatureElement(type, container_, node);
+    if (type != ElementTypePanel) return CreateFeatureElement(type, container_, node);
+
+    uint16_t code = GetFeatureResourceId(container_, node);
+    // A null list means that the elements already sit in the container, so its own children are
+    // searched instead.
+    UiElement* holder = madeSoFar != nullptr ? FindPanelByCodeInList(madeSoFar, code) : FindPanelByCodeInContainer(code);
+    if (holder == nullptr) return CreateFeatureElement(type, container_, node);
+
+    // Once the id is taken no second element is made, even if the holder is the container, is not
+    // a panel or did not accept the node.
+    *joinedPanel = AddToPanel(holder, container_, node);
+    return nullptr;
 }
 
-// The name of the container's node chooses the build: pages of the main group place their
-// scroll views directly, the sections' group orders its sections, two page names take the
-// libraries' arrangement, and everything else (the content of a section) is stacked.
+// The name of the container's node chooses the build; a container without a node counts as one
+// without a name. The answer is null when the container is missing or memory runs out, so callers
+// must test it.
 PageLayout* CreatePageLayout(UiContainer* container, int16_t first, int16_t second)
 {
     if (!CHECK_ARG(container != nullptr)) return nullptr;
     SettingNode* node = container->GetElementFeature();
-    const wchar_t* name = node != nullptr ? node->GetNodeName() : nullptr;
-    if (name != nullptr && TextEquals(name, SpecialLayoutGroupName))
-        return new (std::nothrow) OrderedPageLayout(container, first, second);
-    if (name != nullptr && (TextEquals(name, AltMainGroupName) || TextEquals(name, MainGroupName)))
-        return new (std::nothrow) DirectPageLayout(container, first, second);
-    if (name != nullptr && (TextEquals(name, ArrangedLayoutGroupNameA) || TextEquals(name, ArrangedLayoutGroupNameB)))
-        return new (std::nothrow) ArrangedPageLayout(container, first, second);
-    // Also reached when the container has no node or the node has no name. As in the other
-    // branches, the answer is null when memory runs out, so callers must test it.
-    return new (std::nothrow) StackedPageLayout(container, first, second);
+    LayoutMaker make = LayoutMakerFor(node != nullptr ? node->GetNodeName() : nullptr);
+    return make(container, first, second);
 }
